The drawing benchmarks can publish figures for the wrong screen. The way to a screen is spelled out separately for the drawing in this process and for the fresh `syw` process, so the two can drift apart. If signing in or the course map's guide fails at the start, the course map is still measured. A missing long-text content goes unnoticed in the first-draw benchmark. Make both follow one description of each screen, and have these failures show up as benchmark errors that say what went wrong. Benchmark names and walked commands stay as they are.

The numbers here are useful only if `BM_DrawScreen` and `BM_DrawScreenFirst` draw the same screen, because the first-draw counters are meant to be read against the warm draw. Today nothing ties the two together. `DrawWorld::show` holds the commands for each screen in an if/else chain, and the `BM_DrawScreenFirst` registrations hold the same commands again as newline-separated strings.

The content id of the long text has the same problem. `giveLongText` and `show` use `kLongTextContent`, but the `long_text` registration of the first draw writes `id=5101` out by hand. If someone changes the constant, the fresh process still opens 5101, which then has its ordinary text, and the benchmark reports a cheap first draw under the name of the expensive one.

`show` also takes a free string, and its last `else` accepts anything. Suppose a registration passes "content_detail" with an underscore. The present code finds no match for "course-map" or "long-text", so it walks to the reading circle. It then skips the extra tap because the name is not "content-detail", and returns true. The figure is labelled as a content detail but measures the reading circle.

The start of `DrawWorld` has a gap of its own. The constructor runs its list of commands, prints a line to stderr for each one that fails, carries on, and then sets `shown_` to "course-map" regardless. Take a run where "tap 登录" fails. `show("course-map")` sees that `shown_` already matches and returns true, so `BM_DrawScreen/course_map` times whatever is in front, probably the sign-in screen. The only hint is a stderr line that is easily lost among the results.

`FirstDrawWorld` drops two answers in the same way. The result of the `syw` run that goes past the guide is ignored, and so is the bool from `giveLongText`. If the content is missing from the service, the first draw of the long text is measured without the long text.

I want one value per screen, so I add a small `Screen` struct with a name and a way, where the way is text with one command a line. That format suits both users: the fresh process reads such text as its standard input, and in this process I only have to split it at the newlines. A vector of commands would also work, but it would have to be joined again for the input files.

The four screens become constants: `kCourseMap`, `kReadingCircle`, `kContentDetail` and `kLongText`. The content detail's way is built from the reading circle's way plus its own tap and wait, because that is how a person gets there. The long text's way is built from `kLongTextContent`. They are `const` objects with `std::string` members rather than `constexpr`, because of this concatenation. They sit in one translation unit in order of use, and the benchmarks read them only when they run, so initialization order is not a concern.

The course map needs some care. A fresh process starts there, so its way is empty, and the present registration passes an empty string too. In this process another tab may be in front, and `show` taps 课堂 and waits 1 in that case. I keep that as the in-process meaning of an empty way. Putting the tap into the shared way would add a command to the fresh process that it does not run today.

`show` now returns a string: empty when the screen is there, otherwise the reason it did not come. A private `walk` follows the lines and stops at the first one that `execute` refuses, returning that line with the launcher's message. `show` clears `shown_` before it moves, so a failed walk leaves no stale name behind and the next call walks again. The loop over "back" stays, because `execute` returning false is how it learns that it has reached the root.

For the start, I keep the first failure in `stoppedAtStart_`, and the commands after it are not run. If that string is not empty, `show` returns it for every screen. With the same failing "tap 登录", `BM_DrawScreen/course_map` now ends with an error that begins "course-map did not come: the walk stopped at "tap 登录"", followed by the launcher's reason. I considered only leaving `shown_` empty and letting `show` try again, but a guide still lying over the course map could then pass as the course map. The stricter rule means that a start command which fails harmlessly today would turn the in-process screens into errors. The present message already treats such a failure as a stopped walk, so I accept that.

The stderr line goes away, since the same information now reaches the benchmark's own error, and `<cstdio>` goes with it. Both in-process benchmarks need the same check, so I put it in `showFor`, which calls `SkipWithError` with the screen's name and the reason. I pass `c_str()` so that it compiles whether the library takes a C string or a `std::string`.

`FirstDrawWorld` gets a `problem` string. It is set when the run past the guide is not `ok`, or when `giveLongText` finds no content, and `BM_DrawScreenFirst` skips with it before it writes any input. A missing long text therefore stops the course map's first draw as well. A sample service without that content is broken sample data, and I prefer one plain rule to a check per screen. A command refused inside the measured `syw` process is still not noticed here, because `runProgram` drops what the program prints. The shared way helps, though: the same commands are checked whenever the in-process benchmark of that screen runs.

The registrations keep `BENCHMARK_CAPTURE` and their case names, so filters and saved results still match. Registering from a loop over a table would be shorter, but the all-to-decode benchmark leaves out the long text and the first draw fixes its iterations at 4, so the explicit lines say more. The input files hold the same bytes as before. For the content detail, that is "wait 2", the two taps, "wait 2", the tap on 绘本导读第 6 期, "wait 2" and then the screenshots.

To check this, I would run all the cases once and confirm that the names are unchanged and that no case reports an error. Then I would misspell one start command and expect the in-process cases to fail with that command in the message. Finally, I would point `kLongTextContent` at an id that does not exist. `BM_DrawScreen/long_text` and the four first-draw cases should then report the missing content instead of a time.

@@ -7,13 +7,16 @@
 // (BM_CairoFillFloor). Goals: a screen in 15 ms or less, the 100,000-line text under 50 ms, a
 // first draw in 60 ms or less (Release build, one core); compare each to the floor as a ratio,
 // run with --benchmark_repetitions and --benchmark_enable_random_interleaving.
+// Each screen and the way to it stand once (Screen, below), for this process and for the fresh
+// one alike; a screen that does not come in this process is an error of its benchmark, with the
+// command that failed, and not a figure.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
 constexpr double kScale = 2;
 constexpr int kLongTextLines = 100'000;
 constexpr const char* kLongTextContent = "5101";
+constexpr const char* kNoLongText = "the sample service has no content to make the long text of";
+
+// A screen to draw: its name, and the way to it from the root of a tab, one command of the
+// application (YQAppLauncher) a line. The application in this process and a fresh `syw` process
+// follow the same way. An empty way is the course map, where a signed-in process starts.
+struct Screen {
+  std::string name;
+  std::string way;
+};
+
+const Screen kCourseMap{"course-map", ""};
+const Screen kReadingCircle{"reading-circle",
+                            "tap 发现\n"
+                            "tap 阅读圈\n"
+                            "wait 2\n"};
+// One of the reading circle's contents, opened from there.
+const Screen kContentDetail{"content-detail", kReadingCircle.way +
+                                                  "tap 绘本导读第 6 期\n"
+                                                  "wait 2\n"};
+// A text content of kLongTextLines lines, once giveLongText() made it so.
+const Screen kLongText{"long-text", "open-url syw://yw/content/detail?id=" +
+                                        std::string(kLongTextContent) +
+                                        "&type=5\n"
+                                        "wait 2\n"};
 
 // The text of one of `sample`'s text contents becomes kLongTextLines lines.
 bool giveLongText(sywservice::SampleService& service) {
@@ -56,31 +83,36 @@
     return *world;
   }
 
-  // Shows one of "course-map", "reading-circle", "content-detail", "long-text" (a text content
-  // of kLongTextLines lines); false when it did not come.
-  bool show(const std::string& screen) {
-    if (screen == shown_) return true;
+  // Shows `screen`; empty once it is there, else why it did not come. Nothing comes when the
+  // walk at the start stopped: whatever is in front then is none of the screens.
+  std::string show(const Screen& screen) {
+    if (!stoppedAtStart_.empty()) return stoppedAtStart_;
+    if (screen.name == shown_) return "";
+    shown_.clear();
     // Back to the roots of the tabs, then along the way to the screen.
-    while (run("back")) {
-    }
-    bool ok = true;
-    if (screen == "course-map") {
-      ok = run("tap 课堂") && run("wait 1");
-    } else if (screen == "long-text") {
-      ok =
-          makeLongText() &&
-          run("open-url syw://yw/content/detail?id=" + std::string(kLongTextContent) + "&type=5") &&
-          run("wait 2");
-    } else {
-      ok = run("tap 发现") && run("tap 阅读圈") && run("wait 2");
-      if (ok && screen == "content-detail") ok = run("tap 绘本导读第 6 期") && run("wait 2");
-    }
-    shown_ = ok ? screen : "";
-    return ok;
+    std::string error;
+    while (launcher_.execute("back", error)) {
+    }
+    if (screen.name == kLongText.name && !giveLongText(*service_)) return kNoLongText;
+    // A fresh process starts on the course map; here another tab may be in front of it.
+    const std::string stopped = walk(screen.way.empty() ? "tap 课堂\nwait 1\n" : screen.way);
+    if (stopped.empty()) shown_ = screen.name;
+    return stopped;
   }
 
  private:
-  bool makeLongText() { return giveLongText(*service_); }
+  // Follows `way`, one command a line, up to the first that cannot be done; empty when it was
+  // walked to its end, else that command and the reason.
+  std::string walk(const std::string& way) {
+    std::istringstream lines(way);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::string error;
+      if (!launcher_.execute(line, error))
+        return "the walk stopped at \"" + line + "\": " + error;
+    }
+    return "";
+  }
 
   DrawWorld() : home_(platform::Folders::makeTemporaryHome("syw-draw-bench")) {
     platform::Folders::setHome(home_);
@@ -113,43 +145,42 @@
                              "tap classroom-course-map-guide6",
                              "tap classroom-course-map-guide7",
                              "wait 1"}) {
-      if (!run(line)) std::fprintf(stderr, "DrawBench: the walk stopped at %s\n", line);
-    }
-    shown_ = "course-map";
-  }
-
-  bool run(const std::string& line) {
-    std::string error;
-    return launcher_.execute(line, error);
+      if (stoppedAtStart_.empty()) stoppedAtStart_ = walk(line);
+    }
+    if (stoppedAtStart_.empty()) shown_ = kCourseMap.name;
   }
 
   fs::path home_;
   std::unique_ptr<sywservice::SampleService> service_;
   YQAppLauncher launcher_;
-  std::string shown_;
+  std::string shown_;           // the name of the screen in front, empty when not known
+  std::string stoppedAtStart_;  // where the walk past the guides stopped, empty when it did not
 };
 
-void BM_DrawScreen(benchmark::State& state, const std::string& screen) {
-  if (!DrawWorld::shared().show(screen)) {
-    state.SkipWithError("the screen did not come");
-    return;
-  }
+// Shows `screen` for a benchmark; false, with the reason as the benchmark's error, when it did
+// not come.
+bool showFor(benchmark::State& state, const Screen& screen) {
+  const std::string stopped = DrawWorld::shared().show(screen);
+  if (stopped.empty()) return true;
+  state.SkipWithError((screen.name + " did not come: " + stopped).c_str());
+  return false;
+}
+
+void BM_DrawScreen(benchmark::State& state, const Screen& screen) {
+  if (!showFor(state, screen)) return;
   platform::Renderer renderer;
   renderer.drawScreen(kScale);  // its pictures decoded
   for (auto _ : state) benchmark::DoNotOptimize(renderer.drawScreen(kScale));
 }
-BENCHMARK_CAPTURE(BM_DrawScreen, course_map, "course-map")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawScreen, reading_circle, "reading-circle")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawScreen, content_detail, "content-detail")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawScreen, long_text, "long-text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, course_map, kCourseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, reading_circle, kReadingCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, content_detail, kContentDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, long_text, kLongText)->Unit(benchmark::kMillisecond);
 
 // Every picture to decode in a process that has drawn before (its libraries loaded, its font
 // open): the picture cache emptied before each draw.
-void BM_DrawScreenAllToDecode(benchmark::State& state, const std::string& screen) {
-  if (!DrawWorld::shared().show(screen)) {
-    state.SkipWithError("the screen did not come");
-    return;
-  }
+void BM_DrawScreenAllToDecode(benchmark::State& state, const Screen& screen) {
+  if (!showFor(state, screen)) return;
   platform::Renderer renderer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,11 +189,10 @@
     benchmark::DoNotOptimize(renderer.drawScreen(kScale));
   }
 }
-BENCHMARK_CAPTURE(BM_DrawScreenAllToDecode, course_map, "course-map")
+BENCHMARK_CAPTURE(BM_DrawScreenAllToDecode, course_map, kCourseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenAllToDecode, reading_circle, kReadingCircle)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawScreenAllToDecode, reading_circle, "reading-circle")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawScreenAllToDecode, content_detail, "content-detail")
+BENCHMARK_CAPTURE(BM_DrawScreenAllToDecode, content_detail, kContentDetail)
     ->Unit(benchmark::kMillisecond);
 
 // The first picture of a process that has loaded nothing for drawing yet: the `syw` program
@@ -183,6 +213,8 @@
 
   samplebench::StartWorld start;
   fs::path signedIn;
+  // Why the signed-in home or the long text could not be made; empty when both are there.
+  std::string problem;
 
  private:
   FirstDrawWorld() {
@@ -195,25 +227,32 @@
       if (i == 5) commands << "wait 1\n";
     }
     commands.close();
-    samplebench::runProgram(samplebench::programPath(), signedIn, start.config, {"--interactive"},
-                            guide);
-    giveLongText(*start.service);
+    const auto usage = samplebench::runProgram(samplebench::programPath(), signedIn, start.config,
+                                               {"--interactive"}, guide);
+    if (!usage.ok)
+      problem = "syw failed on the way past the course map's guide";
+    else if (!giveLongText(*start.service))
+      problem = kNoLongText;
   }
 };
 
-void BM_DrawScreenFirst(benchmark::State& state, const std::string& way) {
+void BM_DrawScreenFirst(benchmark::State& state, const Screen& screen) {
   const fs::path program = samplebench::programPath();
   if (!fs::exists(program)) {
     state.SkipWithError("build the syw program first");
     return;
   }
   auto& world = FirstDrawWorld::shared();
+  if (!world.problem.empty()) {
+    state.SkipWithError(world.problem.c_str());
+    return;
+  }
   const std::string shot = "screenshot " + (world.start.folder / "first.png").string() + "\n";
   std::vector<fs::path> inputs;
   for (int shots = 0; shots <= 2; ++shots) {
     inputs.push_back(world.start.folder / ("shots-" + std::to_string(shots) + ".txt"));
     std::ofstream input(inputs.back());
-    input << "wait 2\n" << way;
+    input << "wait 2\n" << screen.way;
     for (int i = 0; i < shots; ++i) input << shot;
   }
   double seconds[3] = {0, 0, 0};
@@ -240,16 +279,16 @@
   state.counters["second_shot_cpu_ms"] = (seconds[2] - seconds[1]) * ms;
   state.counters["first_over_warm_cpu_ms"] = (2 * seconds[1] - seconds[0] - seconds[2]) * ms;
 }
-BENCHMARK_CAPTURE(BM_DrawScreenFirst, course_map, "")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(BM_DrawScreenFirst, reading_circle, "tap 发现\ntap 阅读圈\nwait 2\n")
+BENCHMARK_CAPTURE(BM_DrawScreenFirst, course_map, kCourseMap)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
-BENCHMARK_CAPTURE(BM_DrawScreenFirst, content_detail,
-                  "tap 发现\ntap 阅读圈\nwait 2\ntap 绘本导读第 6 期\nwait 2\n")
+BENCHMARK_CAPTURE(BM_DrawScreenFirst, reading_circle, kReadingCircle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
-BENCHMARK_CAPTURE(BM_DrawScreenFirst, long_text,
-                  "open-url syw://yw/content/detail?id=5101&type=5\nwait 2\n")
+BENCHMARK_CAPTURE(BM_DrawScreenFirst, content_detail, kContentDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_DrawScreenFirst, long_text, kLongText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
